The benchmark run times a vectorised scan over the whole buffer but compares no library call with it. Show how counting the attribute marks of an array compares with that scan at 1,000 and 1,000,000 characters, for information only, and flag a wrong count.

BM_ScanWhole is registered for kSmall and kLarge, so a run already times a pass over the buffer at both sizes. No ratio row uses that figure, and a reader has to guess which library call it belongs to. The natural counterpart is brCount with the attribute mark, which also has to look at the whole text. The existing count benchmark passes `what`, a letter, so it does not measure mark counting. That matters because mark strings always compare exactly, whereas other strings follow the array's compare mode.

I want a separate benchmark rather than a third mode of BM_Count. It needs no environment, because casing has no effect on a mark, and it should run at both sizes so that its names pair directly with those of BM_ScanWhole. Registering it right after BM_ScanWhole also puts the two next to each other in the table. Dividing the letter count by the scan would need no new benchmark, but it would leave mark counting unmeasured.

The new rows get target 0, which RatioReporter treats as informative: it prints "-" and no verdict. I have no measured figure to justify a limit, and the convert row is already informative in the same way. Converting the returned Variant with toInt32 adds a small constant cost, because a 32-bit integer takes the inline path. It could show slightly at 1,000 characters and should not matter at 1,000,000.

A fast wrong answer would make the ratio meaningless, so the benchmark checks its last count after the loop. The expected value is one less than the number of attributes, since marks only separate them. If attributesFor gives 100 for 1,000 characters, which I still have to check, the count must be 99; 100 would end in "wrong count". RatioReporter skips runs with an error, so the row for that size would then be absent. Today a run with argument 1000 gives a BM_ScanWhole/1000 time and no ratio; afterwards it also gives BM_CountMarks/1000 and a row dividing the two, and the same holds for 1000000.

@@ -316,6 +316,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(a->brCount(what));
 }
 
+// Counts the attribute marks, one fewer than the attributes. Mark strings compare exactly
+// whatever the casing, so the floor is one scan of the buffer, BM_ScanWhole.
+void BM_CountMarks(benchmark::State& state) {
+  const auto a = makeArray(state.range(0));
+  const String mark(1, kAttributeMark);
+  std::int32_t count = 0;
+  for (auto _ : state) {
+    count = a->brCount(mark).toInt32();
+    benchmark::DoNotOptimize(count);
+  }
+  if (count != attributesFor(state.range(0)) - 1) state.SkipWithError("wrong count");
+}
+
 // Convert x to z and back: each iteration converts twice.
 void BM_Convert(benchmark::State& state) {
   const auto environment = clsTarnEnvironment::create();
@@ -376,6 +389,7 @@
 BENCHMARK(BM_Delete)->Apply(positions)->UseManualTime();
 BENCHMARK(BM_Len)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_ScanWhole)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_CountMarks)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_OnePassAllAttributes)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractAllInOrder)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanToHit)->Apply(positions);
@@ -427,6 +441,10 @@
   }
   r.add({"caseless locate, middle / the same case-sensitive", "BM_Locate/1000000/1/0/1",
          "BM_Locate/1000000/1/0/0", 4});
+  for (std::int64_t size : {kSmall, kLarge}) {
+    r.add({"count attribute marks, " + std::to_string(size) + " chars / whole scan",
+           "BM_CountMarks/" + std::to_string(size), "BM_ScanWhole/" + std::to_string(size), 0});
+  }
   r.add({"convert x->z->x / one pass replacing", "BM_Convert/1000000/0", "BM_OnePass/1000000", 0});
 }
 
